The formula fuzz target only checks that an evaluation gives a finite value or one of the program's own exceptions. A wrong but finite value, or the wrong one of our own errors, passes unnoticed. Yet the engine promises that its fast mode gives the same value and the same error as the checked mode, with or without folding and generated x87 code. The target should hold it to that promise for each input and report any disagreement with both results. A non-finite value should also stop being reported as a foreign exception.

The target compiles the input and calls `Evaluate` once for each value in `kXs`. It then asks one question about the result: is `y` finite? If the engine throws a `qrv::Exception`, the inner handler is empty and the loop goes on. That catches crashes, foreign exceptions and stray infinities, but it says nothing about whether the answer is right.

This matters because the engine has two ways to run a program. The checked mode runs each operation through its own `Execute`. The fast mode runs an optimised copy with folded constants, values kept in registers and, after a few runs, generated x87 code. A mistake in that optimisation would most likely show up as a plausible finite number, which the present loop accepts.

Take the formula `x / 2`. At -2.5 the right value is -1.25. If the fast mode returned -2.5 instead, the present lines would call it finite and move on. Errors have the same hole: for `x / 0` at 1.0 the engine should raise `EZeroDivide`, but an `EOverflow` raised in its place would be swallowed by the same empty handler. With the comparison in place, the first case ends in a finding that shows -2.5 against -1.25, and the second in one that shows the two exception classes.

No reference implementation has to be written, because the engine already carries one. `EvaluateChecked` is documented as equal to `Evaluate` in value and error. I prefer it to a second small interpreter inside the target, which would have to repeat every operator's rounding and fault rules and would produce its own false findings.

I compute the checked results first, one per value in `kXs`, and keep them. Then I go through a small table of settings and compare each fast result with the stored one. The settings are set once per table row, outside the loop over x, because `SetFolding` and `SetNativeUse` apply to the current program and probably make the optimised copy be built again. Switching them for every x would spend most of the time on building. The formula itself is still compiled only as often as today.

The table starts with the default setting, folding on and x87 code after a warm-up, so the path the application takes stays covered. The other four rows combine folding on and off with `TExprNativeUse::Never` and `TExprNativeUse::AtOnce`. `Never` keeps the optimised program free of generated code for all five values, and `AtOnce` asks for that code from the first evaluation. Without these rows, a disagreement in the default setting would not tell me which part is at fault, and an error hidden by folding could stay hidden.

To compare two results I turn each into text. A value becomes its decimal form with 21 significant digits, which is enough to tell any two 80-bit floats apart. An error becomes its dynamic class name followed by its message. Both parts are needed, since two classes could carry similar messages, and `EListError` puts the index into its message. A value can never be mistaken for an error, because only the error text contains a colon and a space. The same text then serves in the report, so no separate structure and comparison function are needed.

Zero needs a decision. A formula such as `0 * x` gives negative zero at -2.5, and the printed form would be "-0". The documented promise is about equal values, and the two zeros compare equal, so I write both as "0". Being stricter than the promise would risk findings that nobody would want to fix. Infinity and NaN never reach the comparison, because the finiteness check comes first and now applies to the checked mode as well.

`Finding` has to change too. Its text always begins with "foreign exception escaped the engine", and that is already wrong for the non-finite case, which goes through the same function. A disagreement between modes would be labelled just as badly. I let the caller give the kind of finding and its detail; the two outer handlers keep the present wording for real foreign exceptions. For a disagreement the detail names the setting, the index into `kXs`, the fast result and the checked result. The formula itself is the fuzz input, so I do not print it again.

The handling of foreign exceptions must stay as strict as it is. The helper that runs one evaluation catches only `qrv::Exception`, so a standard library exception still travels to the outer handlers and aborts the run. An engine exception thrown by `Compile` still ends the input quietly, since a text that does not parse has nothing to compare. The cost is thirty evaluations per input instead of five, which I accept because they are short and this comparison is what the target was missing.

For inputs worth keeping in the corpus, I would pin down a plain quotient such as `x / 2`, a formula that divides by `x` so that only the first value faults, a constant subtree next to `x` so that folding has work to do, and a lone constant, which the machine returns without executing anything. Each should pass under all five settings. The opposite direction is best checked by hand, by breaking one fast operation locally and making sure that the target aborts with both results in its output.

@@ -1,6 +1,8 @@
 // Compiles and evaluates arbitrary bytes as a formula. Every failure must be
 // one of the program's own exceptions; anything else (a standard library
-// exception, a crash, a sanitizer report) is a finding.
+// exception, a crash, a sanitizer report) is a finding. So is a fast
+// evaluation whose value or error differs from that of the checked mode,
+// under any of the settings in kModes.
 #include "QrvExprEval.h"
 #include "QrvNumberText.h"
 
@@ -10,13 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace
 {
 
 using qrv::Float;
+
+// The settings of the fast mode, the application's default first.
+struct TMode {
+    const char* Name;
+    bool Folding;
+    qrv::TExprNativeUse Native;
+};
+constexpr TMode kModes[] = {
+    {"default", true, qrv::TExprNativeUse::AfterWarmUp},
+    {"folding, no x87 code", true, qrv::TExprNativeUse::Never},
+    {"no folding, no x87 code", false, qrv::TExprNativeUse::Never},
+    {"folding, x87 code", true, qrv::TExprNativeUse::AtOnce},
+    {"no folding, x87 code", false, qrv::TExprNativeUse::AtOnce},
+};
 
 Float Sin(Float x)
 {
@@ -55,10 +74,25 @@
     return *context;
 }
 
-[[noreturn]] void Finding(const char* what)
+[[noreturn]] void Finding(const char* kind, const std::string& detail)
 {
-    std::fprintf(stderr, "foreign exception escaped the engine: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", kind, detail.c_str());
     std::abort();
+}
+
+// One evaluation as text: the value with 21 digits, which tell any two
+// Floats apart (both zeros read "0"), or the error's class and message.
+std::string Outcome(qrv::TCompiledEvaluator& evaluator, Float (qrv::TCompiledEvaluator::*evaluate)())
+{
+    try {
+        Float y = (evaluator.*evaluate)();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.21Lg", static_cast<long double>(y));
+        if (!std::isfinite(y)) Finding("non-finite formula value", text);
+        return y == 0 ? "0" : text;
+    } catch (const qrv::Exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.Message();
+    }
 }
 
 } // namespace
@@ -80,19 +114,28 @@
         evaluator.Compile(text);
         evaluator.Compile(text); // the same text again keeps the program
         (void)evaluator.Dump();
-        for (double value : kXs) {
-            x = value;
-            try {
-                Float y = evaluator.Evaluate();
-                if (!std::isfinite(y)) Finding("a non-finite formula value");
-            } catch (const qrv::Exception&) {
+        std::string expected[std::size(kXs)];
+        for (std::size_t i = 0; i < std::size(kXs); ++i) {
+            x = kXs[i];
+            expected[i] = Outcome(evaluator, &qrv::TCompiledEvaluator::EvaluateChecked);
+        }
+        for (const TMode& mode : kModes) {
+            evaluator.SetFolding(mode.Folding);
+            evaluator.SetNativeUse(mode.Native);
+            for (std::size_t i = 0; i < std::size(kXs); ++i) {
+                x = kXs[i];
+                std::string actual = Outcome(evaluator, &qrv::TCompiledEvaluator::Evaluate);
+                if (actual != expected[i])
+                    Finding("fast and checked mode disagree",
+                            std::string(mode.Name) + ", kXs[" + std::to_string(i) + "]: fast " + actual +
+                                ", checked " + expected[i]);
             }
         }
     } catch (const qrv::Exception&) {
     } catch (const std::exception& e) {
-        Finding(e.what());
+        Finding("foreign exception escaped the engine", e.what());
     } catch (...) {
-        Finding("an exception of unknown type");
+        Finding("foreign exception escaped the engine", "an exception of unknown type");
     }
     return 0;
 }
